Several tests of readOptions() claim more than they check. Those for a null array, a count that covers only the program name, and a program name that looks like an option look at config alone. The one for arguments after "--" looks at debug alone. A stray effect on another field would pass unnoticed. These tests should compare whole results and say which fields differ. The default values of control, strictness and log_reopen should be checked too. Please also cover "--" as the first argument, options in a different order, and which of two mistakes is reported.

The claims in these tests are broader than their assertions. The comment for a non-zero count with a null array says that the call reads nothing rather than failing, yet the only thing examined is that config is empty. The two checks that call readOptions(1, arguments) have the same shape: they take one string from the result and ignore the rest.

A concrete case shows the gap. Suppose readOptions(3, nullptr) returned an Options with debug set to true. The present line compares only config with "", so the test passes although something was plainly read. What the comment promises is that the whole result equals the defaults, and that is what should be asserted.

The check for "--" is weak in the same way. For the arguments --debug, --, --colour, red it asserts that debug is true. That does prove that --colour is not refused, because a refusal would throw. It does not prove that a valid option after the two dashes is without effect. If --config c.json were still read there, no assertion here would notice.

The defaults test names its fields one at a time, but Options also has control, strictness and log_reopen, with the defaults "", Strictness::kOff and false. I add these three in the same style. The other tests will use a default-constructed Options as their reference, so it makes sense that one test spells the values out literally.

For the comparison I want one helper rather than eleven assertions per test. An operator== on Options would be the obvious alternative, but it belongs in the header, where the program itself has no evident need for it. It would also make a failing EXPECT_EQ print something unhelpful, since the structure has no printer.

A void helper full of EXPECT_EQ calls is another option, but every failure would then point at a line inside the helper instead of the test that called it. So I let differences() return the names of the fields that differ, separated by spaces, and "" if there are none. The assertion stays in the test, and a failure reads as a list of field names. In the example with the stray debug flag, the new assertion gets "debug" where it expects "". The cost is that the differing values are not printed, which I accept because the name of the field is usually enough to find the fault.

Returning names has a second benefit: a test can expect a difference as well as its absence. Reading --log-level notice and comparing with Options() should give exactly "log_level", because notice is not the default level. I use this for --config, --state, --module, --log-level and --log-file. It shows both that the option has an effect and that it leaves the other fields alone, and it exercises the helper with results other than "".

I leave --debug, --script and --clock out of that group. Whether one of them is meant to influence another setting when it stands alone still has to be checked, and I do not want to fix such a rule by accident. For the same reason the tests for "--" compare with the result of read({"--debug"}) rather than with a hand-built Options. They then state only that whatever follows the two dashes changes nothing.

After the dashes I try four things: the unknown option that is there today, a known option with a valid argument, a known option with a bad level, and a bare word. The existing assertion on debug stays, because comparing two results would not reveal that both had lost the flag. A separate test puts "--" first, alone and before --config c.json, and expects the defaults in both cases.

The count test gets a fourth array element, "--colour". With count 3 the result should have c.json as its config and differ from the defaults in nothing else. If the reader went past the count, it would meet an unknown option and throw. With count 2 the expected message does not change, because "c.json" is still the first element that is cut off. This also keeps the array longer than any count that is used, so no check depends on what lies behind its end.

The program name deserves one more case. With "--colour" as element 0, the test shows that an unknown name is not refused. A known option such as --config in that position could fail differently, by swallowing the next element as its argument. With the array --config, --debug and count 2, a reader that parsed element 0 might set config to "--debug". The correct result equals that of --debug given alone.

Order matters only for repeated options, so two lists that hold the same different options in opposite orders should give equal results. Each list has --module once, since repeated modules are meant to keep their order. For those I add a case with --debug between the two modules, which should still give b.so and then a.so. It guards against an implementation that gathers only neighbouring values.

Finally, the declaration of readOptions() promises a util::Error for the first mistake. I pin that with pairs of mistakes. For --colour followed by --clock slow the message must be about the unknown option; with the two swapped it must be about the unknown clock. A reader that collected the values first and validated them afterwards would report --colour in both cases, so the swapped pair is the one that distinguishes the two designs. An empty --state before a bad level, and an unknown option before a --state without an argument, cover the remaining kinds of mistake.

I avoid pairs that begin with a bare word such as config.json. Some parsers move such words behind the options, and which mistake comes first would then be a separate question. Everything I do expect rests on the documented contract, on the defaults in Options, or on message texts that the tests use already, so I expect the program to meet these checks without any change to readOptions().

@@ -24,6 +24,26 @@
 
 std::string mistakeIn(const std::vector<const char*>& arguments) {
   return errorOf([&] { read(arguments); });
+}
+
+// The names of the fields in which the two differ, separated by spaces; "" if they are equal.
+std::string differences(const Options& left, const Options& right) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool equal) {
+    if (!equal) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  compare("config", left.config == right.config);
+  compare("state", left.state == right.state);
+  compare("modules", left.modules == right.modules);
+  compare("control", left.control == right.control);
+  compare("strictness", left.strictness == right.strictness);
+  compare("log_level", left.log_level == right.log_level);
+  compare("log_file", left.log_file == right.log_file);
+  compare("log_reopen", left.log_reopen == right.log_reopen);
+  compare("debug", left.debug == right.debug);
+  compare("script", left.script == right.script);
+  compare("clock", left.clock == right.clock);
+  return names;
 }
 
 // Messages begin with the name of the program.
@@ -42,26 +62,36 @@
   EXPECT_FALSE(options.debug);
   EXPECT_EQ(options.clock, Clock::Kind::kReal);
   EXPECT_EQ(options.script, "");
+  EXPECT_EQ(options.control, "");
+  EXPECT_EQ(options.strictness, Strictness::kOff);
+  EXPECT_FALSE(options.log_reopen);
 }
 
 TEST(OptionsTest, CountWithoutArgumentsIsIgnored) {
   // A non-zero count with a null array reads nothing rather than failing.
-  EXPECT_EQ(readOptions(3, nullptr).config, "");
+  EXPECT_EQ(differences(readOptions(3, nullptr), Options()), "");
 }
 
 TEST(OptionsTest, CountEndsTheArguments) {
-  const char* arguments[] = {"service", "--config", "c.json"};
+  const char* arguments[] = {"service", "--config", "c.json", "--colour"};
+  // Count 3 cuts the unknown option off, so it is not refused.
+  const Options options = readOptions(3, arguments);
+  EXPECT_EQ(options.config, "c.json");
+  EXPECT_EQ(differences(options, Options()), "config");
   // Count 2 cuts "c.json" off, so the option lacks its argument even though the array holds it.
   EXPECT_EQ(errorOf([&] { readOptions(2, arguments); }),
             refusal("the option \"--config\" needs an argument"));
   // Count 1 covers only the program name.
-  EXPECT_EQ(readOptions(1, arguments).config, "");
+  EXPECT_EQ(differences(readOptions(1, arguments), Options()), "");
 }
 
 TEST(OptionsTest, NameOfTheProgramIsNotAnOption) {
   const char* arguments[] = {"--colour", nullptr};
   // Element 0 is never parsed, even when it looks like an unknown option.
-  EXPECT_EQ(readOptions(1, arguments).config, "");
+  EXPECT_EQ(differences(readOptions(1, arguments), Options()), "");
+  // A known option in its place does not take the next element as its argument.
+  const char* known[] = {"--config", "--debug", nullptr};
+  EXPECT_EQ(differences(readOptions(2, known), read({"--debug"})), "");
 }
 
 TEST(OptionsTest, EachOptionIsRead) {
@@ -76,10 +106,30 @@
   EXPECT_EQ(options.script, "s.json");
 }
 
+TEST(OptionsTest, OptionLeavesOtherFieldsAlone) {
+  // Each of these options, given alone, changes one field and keeps the defaults of the others.
+  EXPECT_EQ(differences(read({"--config", "c.json"}), Options()), "config");
+  EXPECT_EQ(differences(read({"--state", "s.db"}), Options()), "state");
+  EXPECT_EQ(differences(read({"--module", "a.so"}), Options()), "modules");
+  EXPECT_EQ(differences(read({"--log-level", "notice"}), Options()), "log_level");
+  EXPECT_EQ(differences(read({"--log-file", "l.txt"}), Options()), "log_file");
+}
+
+TEST(OptionsTest, OrderOfDifferentOptionsDoesNotMatter) {
+  const Options options = read({"--config", "c.json", "--module", "a.so", "--log-level", "error", "--debug",
+                                "--clock", "virtual", "--script", "s.json"});
+  const Options reversed = read({"--script", "s.json", "--clock", "virtual", "--debug", "--log-level",
+                                 "error", "--module", "a.so", "--config", "c.json"});
+  EXPECT_EQ(differences(options, reversed), "");
+}
+
 TEST(OptionsTest, ModulesAccumulateInOrder) {
   // --module may repeat; each value is appended in the order given, not sorted.
   const Options options = read({"--module", "b.so", "--module", "a.so"});
   EXPECT_EQ(options.modules, (std::vector<std::string>{"b.so", "a.so"}));
+  // Another option between them does not start a new list.
+  const Options interrupted = read({"--module", "b.so", "--debug", "--module", "a.so"});
+  EXPECT_EQ(interrupted.modules, (std::vector<std::string>{"b.so", "a.so"}));
 }
 
 TEST(OptionsTest, EveryLevelHasItsName) {
@@ -94,6 +144,18 @@
 TEST(OptionsTest, ArgumentsAfterTwoDashesAreIgnored) {
   // "--" ends option reading, so the unknown "--colour" after it is not refused.
   EXPECT_EQ(read({"--debug", "--", "--colour", "red"}).debug, true);
+  // Whatever follows has no effect: an unknown option, a known one, a wrong value or a plain word.
+  const Options expected = read({"--debug"});
+  EXPECT_EQ(differences(read({"--debug", "--", "--colour", "red"}), expected), "");
+  EXPECT_EQ(differences(read({"--debug", "--", "--config", "c.json"}), expected), "");
+  EXPECT_EQ(differences(read({"--debug", "--", "--log-level", "loud"}), expected), "");
+  EXPECT_EQ(differences(read({"--debug", "--", "config.json"}), expected), "");
+}
+
+TEST(OptionsTest, TwoDashesMayComeFirst) {
+  // With no option before "--", every default remains.
+  EXPECT_EQ(differences(read({"--"}), Options()), "");
+  EXPECT_EQ(differences(read({"--", "--config", "c.json"}), Options()), "");
 }
 
 TEST(OptionsTest, UnknownOptionIsRefused) {
@@ -130,6 +192,16 @@
   EXPECT_EQ(mistakeIn({"--config", "", "--debug"}), refusal("the option \"--config\" needs an argument"));
 }
 
+TEST(OptionsTest, FirstOfTwoMistakesIsReported) {
+  // The order of the arguments decides, not the kind of mistake.
+  EXPECT_EQ(mistakeIn({"--colour", "--clock", "slow"}), refusal("unknown option \"--colour\""));
+  EXPECT_EQ(mistakeIn({"--clock", "slow", "--colour"}),
+            refusal("unknown clock \"slow\"; known clocks: real, virtual"));
+  EXPECT_EQ(mistakeIn({"--state", "", "--log-level", "loud"}),
+            refusal("the option \"--state\" needs an argument"));
+  EXPECT_EQ(mistakeIn({"--colour", "--state"}), refusal("unknown option \"--colour\""));
+}
+
 TEST(OptionsTest, RealClockMayBeNamed) {
   // A later --clock overrides an earlier one.
   EXPECT_EQ(read({"--clock", "virtual", "--clock", "real"}).clock, Clock::Kind::kReal);
